The mouse tests for the About box work on link controls that the tests build themselves. The mail and web links inside the real box are never hovered or clicked, so a box that forgot to hand its status bar to the links, or mixed up their targets, would still pass. We want tests that hover and click the box's own links, with and without a status bar, and that hover the mail link through the About command. They should also check that moving off a link's text ends the hover, and that a link still opens after abandoned clicks.

The hover checks here work on a variable called `link`, which is a `CLinkControl` the test constructs itself, and the last check on `opened.urls` also concerns a standalone `link`. That proves the control behaves, but it says nothing about how `CAboutBox` wires its two links. The user only ever meets the links inside the box, so the wiring deserves its own checks.

The wiring has parts that can break on their own. The `CAboutBox` constructor takes an optional status bar that is meant to show a link's target while the pointer is over it, and the About command is documented to use the main frame's status bar for the same purpose. If either hand-over were lost, a standalone link would still work, and the hover checks on `link` would stay green.

There is also a gap in the standalone hover sequence. The pointer first moves beside the text, where nothing happens, then onto the text, where the hand cursor and the target appear, and then a `QEvent::Leave` arrives. The step from the text to a blank part of the same widget is missing. A control that starts hovering correctly but only stops on `Leave` would satisfy the present lines, while the user would see a stale target in the status bar.

I take a concrete case. Suppose `TextRect()` starts at x = 0 and is 30 pixels wide, so `right()` is 29 and the point beside the text has x = 69. Under the present lines the pointer visits x = 69 once, before any hover exists, so `Hovering()` is false there whatever the control does about ending a hover. Under the new lines it visits x = 69 again straight after the text centre, and there `Hovering()` must have gone from true to false.

For that second visit I name the point `beside` instead of writing the `QPoint` expression twice. Both moves then use the same position, and the existing comment about the 40 pixels explains both of them. At the second visit I check three things: `Hovering()` is false, the cursor is no longer `Qt::PointingHandCursor`, and the status bar message is empty. I use `EXPECT_NE` for the cursor because the contract only says that the hand belongs over the text, not which shape replaces it.

The `Leave` check must keep its meaning after this. Once the pointer has moved beside the text, the hover has already ended, so a `Leave` sent at that moment would prove nothing. I therefore move back onto the text first and confirm that `Hovering()` is true, and only then send the event. In the present lines the message goes from empty to the target and back to empty; in the new lines it goes through that cycle twice, once for each way of ending the hover.

The new cases repeat three gestures: a move onto the middle of the text, a leave, and a full click. I put them into small helpers beside the existing event code, named `HoverText`, `SendLeave` and `ClickText`. They go through `SendMouse` and `QCoreApplication::sendEvent`, so delivery stays synchronous and the checks can follow directly. `QTest::mouseClick` would be an alternative for the click, but `SendMouse` is what the link tests use already, and sharing it keeps the synthetic events uniform.

For the box itself I build a `QMainWindow`, pass its status bar to `CAboutBox`, and loop over `MailLink()` and `UrlLink()`. Each link must show its own `Target()` while hovered and leave the message empty afterwards. I compare against `Target()` and not against spelled-out addresses, because the exact strings are a separate concern. I deliberately do not use the 40-pixel point here: the layout of the box probably decides how wide each link is, and that point could lie outside the widget.

The status bar is optional, since the constructor defaults it to `nullptr`, so I also hover a link in a box that has none. The link should still report `Hovering()` and show the hand cursor, and a leave should end the hover. This is the configuration in which a missing null check in the control would show up, and a hover on a link that was given a status bar cannot reveal it.

The About command needs its own case, because constructing the box by hand skips the code that chooses the status bar. The box is modal, so the hover has to happen inside the `AnswerNextModal` callback. I follow the pattern of capturing strings by reference and comparing them after `OnCommand` returns. The mail link is enough there, because the loop over both links already covers how the box passes its status bar on.

One detail in that callback matters. If `left`, the message read after the pointer leaves, began as a default `QString`, it would be empty even when the callback never ran, and the emptiness check would pass for the wrong reason. I start it as "not read", so that it only becomes empty when the status bar was really queried. For the same reason I check that `target` is not empty, since otherwise two untouched strings would compare equal.

For opening, I click the mail link and then the web link in one box. After the first click the recorded list must hold exactly the mail target, and after the second it must hold two entries, the last being the web target. If both links opened the same address, one of these checks would fail. `OpenedLinks` records `url.toString()`, so I pass the expected target through `QUrl` as well, which keeps any normalisation by `QUrl` equal on both sides. The mail target keeps its `mailto:` prefix, and it should reach the hook as an ordinary URL.

The standalone open test ends with a press on the text that is released off it, and then checks that the list still has one entry. I add a complete click after that. With the present lines the test finishes at a size of 1, which a link that went dead after an abandoned click would also satisfy. With the new lines the size must become 2 and the last entry must equal `link.Target()`, so the abandoned attempts are shown to do no lasting harm.

I leave some behaviour out on purpose. What the link does with other mouse buttons, with keys, or when the launch reports failure depends on the control's implementation, which still has to be checked before a test fixes it. The cases I write follow from the documented contract: the text alone reacts, the status bar shows the target when one is given, and a release over the text opens it. The existing checks stay in place, and the program itself needs no change.

@@ -30,6 +30,27 @@
     const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Moves the pointer onto the middle of the link's text.
+void HoverText(CLinkControl* link)
+{
+    SendMouse(link, QEvent::MouseMove, link->TextRect().center());
+}
+
+// Takes the pointer out of the widget altogether, not just off its text.
+void SendLeave(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(widget, &leave);
+}
+
+// One complete click: a press and a release on the middle of the link's text.
+void ClickText(CLinkControl* link)
+{
+    const QPoint at = link->TextRect().center();
+    SendMouse(link, QEvent::MouseButtonPress, at);
+    SendMouse(link, QEvent::MouseButtonRelease, at);
 }
 
 // Records what the links would open instead of starting a browser.
@@ -76,6 +97,29 @@
     EXPECT_EQ(copyright, QLatin1String(Version::LegalCopyright));
 }
 
+TEST(AboutBox, AboutCommandShowsLinkTargetsInTheFrameStatusBar)
+{
+    RunningApp running;
+    QString target, hovered;
+    // Not empty at first, so that the check below fails if the status bar was never read.
+    QString left = QStringLiteral("not read");
+    AnswerNextModal([&](QWidget* modal) {
+        auto* box = qobject_cast<CAboutBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        QStatusBar* bar = running.Frame().statusBar();
+        target = box->MailLink()->Target();
+        HoverText(box->MailLink());
+        hovered = bar->currentMessage();
+        SendLeave(box->MailLink());
+        left = bar->currentMessage();
+        box->accept();
+    });
+    EXPECT_TRUE(running.Frame().OnCommand(kCmdAppAbout));
+    EXPECT_FALSE(target.isEmpty());
+    EXPECT_EQ(hovered, target);
+    EXPECT_TRUE(left.isEmpty());
+}
+
 TEST(AboutBox, LinksTakeTextAndTargetFromTheirString)
 {
     CAboutBox box;
@@ -102,18 +146,51 @@
     const QRect text = link.TextRect();
     // Inside the widget but 40 pixels right of the text: hovering counts over the text rectangle
     // only, not the whole widget.
-    SendMouse(&link, QEvent::MouseMove, QPoint(text.right() + 40, text.center().y()));
+    const QPoint beside(text.right() + 40, text.center().y());
+    SendMouse(&link, QEvent::MouseMove, beside);
     EXPECT_FALSE(link.Hovering());
     EXPECT_TRUE(frame.statusBar()->currentMessage().isEmpty());
     SendMouse(&link, QEvent::MouseMove, text.center());
     EXPECT_TRUE(link.Hovering());
     EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("https://example.org/x"));
-    // Leaving clears both the hover state and the status message.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&link, &leave);
+    // Moving off the text ends the hover although the pointer is still inside the widget.
+    SendMouse(&link, QEvent::MouseMove, beside);
+    EXPECT_FALSE(link.Hovering());
+    EXPECT_NE(link.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(frame.statusBar()->currentMessage().isEmpty());
+    // Leaving straight from the text clears both the hover state and the status message.
+    HoverText(&link);
+    EXPECT_TRUE(link.Hovering());
+    SendLeave(&link);
     EXPECT_FALSE(link.Hovering());
     EXPECT_TRUE(frame.statusBar()->currentMessage().isEmpty());
+}
+
+TEST(AboutBox, TheBoxLinksShowTheirTargetsInTheGivenStatusBar)
+{
+    QMainWindow frame;
+    frame.show();
+    CAboutBox box(frame.statusBar(), &frame);
+    box.show();
+    for (CLinkControl* link : {box.MailLink(), box.UrlLink()}) {
+        HoverText(link);
+        EXPECT_TRUE(link->Hovering());
+        EXPECT_EQ(frame.statusBar()->currentMessage(), link->Target());
+        SendLeave(link);
+        EXPECT_TRUE(frame.statusBar()->currentMessage().isEmpty());
+    }
+}
+
+TEST(AboutBox, ABoxLinkHoversWithoutAStatusBar)
+{
+    CAboutBox box;
+    box.show();
+    HoverText(box.UrlLink());
+    EXPECT_TRUE(box.UrlLink()->Hovering());
+    EXPECT_EQ(box.UrlLink()->cursor().shape(), Qt::PointingHandCursor);
+    SendLeave(box.UrlLink());
+    EXPECT_FALSE(box.UrlLink()->Hovering());
 }
 
 TEST(AboutBox, EnterPressesOkRatherThanOpeningTheMailLink)
@@ -154,6 +231,23 @@
     SendMouse(&link, QEvent::MouseButtonPress, inside);
     SendMouse(&link, QEvent::MouseButtonRelease, outside);
     EXPECT_EQ(opened.urls.size(), 1);
+
+    // The abandoned clicks leave the link usable: a complete one opens the target again.
+    ClickText(&link);
+    EXPECT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(opened.urls.last(), link.Target());
+}
+
+TEST(AboutBox, EachBoxLinkOpensItsOwnTarget)
+{
+    OpenedLinks opened;
+    CAboutBox box;
+    box.show();
+    ClickText(box.MailLink());
+    EXPECT_EQ(opened.urls, QStringList{QUrl(box.MailLink()->Target()).toString()});
+    ClickText(box.UrlLink());
+    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(opened.urls.last(), QUrl(box.UrlLink()->Target()).toString());
 }
 
 } // namespace
